A rules file saved as UTF-16, which some Windows editors and shells write, cannot be read today. The parser treats the file as UTF-8 TOML even when its content is JSON, so a correct file is refused with a complaint that has nothing to do with the rules.

A rules file that begins with a UTF-16 byte-order mark, in either byte order, should give the same settings and faults as the same text in UTF-8, for TOML and JSON alike. If the content after the mark is not well-formed UTF-16, the error should say so plainly. Files without that mark should behave as they do now.

ParseRulesText already accepts one habit of editors: it strips the three-byte UTF-8 mark EF BB BF, then looks at the first byte that is not a blank to choose between JSON and TOML. The two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment. They are not blanks and they are not '{', so the text goes to ParseTomlRules whatever it holds. Neither FE nor FF can occur in UTF-8, so the TOML parser most likely stops at the first byte.

Take "MealSatiety = 50" and a newline, saved as little-endian UTF-16. That is 17 characters, so 36 bytes with the mark. At present the first byte that is not a blank is FF at index 0, and the result is nullopt with probably a parser message about line 1. With the conversion in place, the 34 bytes after the mark become the 17 bytes of the same text in UTF-8, and ParseTomlRules returns MealSatiety set to 50. A JSON file fares no better today: its '{' sits at index 2, behind the mark, so it is never recognised as JSON. After conversion the '{' is at index 0 and ParseJsonRules gets the text.

I convert once, at the top of ParseRulesText, before the format is chosen. Converting inside each of the two parsers would mean doing it twice, and the '{' test would still have to understand two-byte units. Because the converted text has the same characters and the same line breaks, any line number in a TOML fault still matches the line the user sees in an editor. The code below the conversion needs no change.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could misjudge damaged files, and the present failure for those is acceptable. It also keeps the change narrow: a text that begins with neither UTF-16 mark takes exactly the path it takes now. The UTF-8 mark is tested first and the UTF-16 case is its else branch, so at most one mark is removed here.

The conversion itself has two steps. Utf8FromUtf16 combines byte pairs into code units in the order the mark gives, and joins a high and a low surrogate into one character beyond U+FFFF. AppendUtf8 then writes one to four bytes per character. Rule names are probably plain ASCII, but a TOML comment may hold any character, so dropping or rejecting surrogate pairs would refuse valid files. The standard library's codecvt facets could do this, but they are deprecated, and the arithmetic is short enough to own.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it all return nullopt, and ParseRulesText reports that the mark says UTF-16 but the text is not. For example, FF FE 23 00 3D D8 is a '#' followed by a lone high surrogate at the very end. Today it fails somewhere in the TOML parser, and afterwards it gives that message. Replacing the bad unit with U+FFFD would hide a truncated file. A UTF-32 little-endian file also starts with FF FE, but its next unit decodes to a NUL, which TOML does not allow, so it should still be refused.

Lifetime deserves a check, since text is a string_view and now may point into a local string. The optional that owns the converted bytes is declared at function scope, so it outlives both parsers. The settings that are returned carry a view of the name, but RuleSetting is documented as using the table's own name, so nothing should point into the converted text after the return.

Tests should feed the same TOML and the same JSON in UTF-8 and in both UTF-16 byte orders and expect equal settings. They should also put a fault on a later line in UTF-16 TOML and expect the same message as in UTF-8, and include a comment with a character beyond U+FFFF. Three malformed inputs, an odd length, a lone low surrogate and a high surrogate at the end, should each give the new message. The command line passes a file's text straight to ParseRulesText, so it gains the support without a change there, provided the file is read as raw bytes, which still has to be checked.

@@ -1,4 +1,5 @@
-// A rules file, TOML or JSON. The desktop's alone: the page has no files.
+// A rules file, TOML or JSON, in UTF-8, or in UTF-16 after its byte-order mark. The
+// desktop's alone: the page has no files.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr int kJsonRulesDepth = 1;
 // Room for the TOML parser's longest words about a fault.
 constexpr std::size_t kMostParserWords = 160;
+// The byte-order marks of UTF-16, and the fault of a text that has one and is not UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kNotUtf16 = "its byte-order mark says UTF-16, but it is not UTF-16 text";
 
 std::optional<std::vector<RuleSetting>> ParseJsonRules(std::string_view text, std::string& error) {
   const auto json =
@@ -56,12 +61,56 @@
   }
   return settings;
 }
+
+// Adds the character to the text, in UTF-8: a lead byte, then up to three of six bits each.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int tail = tails - 1; tail >= 0; --tail)
+    text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 after its byte-order mark, in UTF-8; nullopt for an odd byte at the end or a
+// surrogate without its pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, then a low one: a character beyond U+FFFF.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<std::vector<RuleSetting>> ParseRulesText(std::string_view text, std::string& error) {
   // A byte-order mark, which some editors write first, says nothing of the format.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  std::optional<std::string> converted;  // what text views, when it came in UTF-16
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!converted) {
+      error = kNotUtf16;
+      return std::nullopt;
+    }
+    text = *converted;
+  }
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '{') return ParseJsonRules(text, error);
   return ParseTomlRules(text, error);
